The menu tests mostly see a fresh player using each screen once. The won-level test starts from zero gems, so the reward line and the balance read the same number, and a mix-up would pass. Please also cover the later moments: a win with gems already held, a declined offer left running past its countdown, the offer shown again, gems spent while the menu is open, a toggle while the settings panel closes, vibration and VIP mode switched back, and a menu opened with sound and vibration already off. Existing behaviour must stay as it is.

The clearest weakness is in the won-level test, and its own comment admits it. The test loads level 40, which pays 75 gems, and then expects "+75" on gemsLabel and "75" on diamondsValueText. Both numbers are 75 only because the balance began at zero. If the reward label were filled from the balance, or the counter from the reward, the test would still pass. That is exactly the confusion these two checks ought to catch.

Giving the player 10 gems before the win separates the two values. With a starting balance of 0, the label reads "+75" and the counter reads "75". With a starting balance of 10, the label must still read "+75", while the counter must read "85". A label built from the balance would then show "+85", and a counter built from the reward would show "75", so either mistake fails. I use AddGems because it is the record's normal way to change the balance.

The same habit runs through the other places I want to touch: they follow a screen through its first use and stop there. The decline test checks that the game over opens at once and that the offer's root and decline button are hidden, but no time passes afterwards. A countdown that kept running behind the game over would therefore go unnoticed, although it could open the screen a second time about three seconds after the loss.

So after the decline I take the screen stack as it stands, run 3.2 seconds, which is longer than the offer's three-second default, and expect the same stack. I compare with the stack taken before the wait instead of writing its contents out, because the point is that nothing more opens. I also expect SessionGamesPlayed to be 1. Each shown game over counts one game, so a second opening would show up in that number as well.

The offer also has to work when it comes up again. The screen is created once per scene and reused, so its counter, its root and its decline button carry old values into the next show unless they are reset. The header of SecondChanceScreen says that showing it restarts the offer. A case for this has to leave the offer in a used state first, otherwise the reset values and the initial ones cannot be told apart.

I therefore let 1.1 seconds pass so that the decline button is visible and the counter has dropped below secondChanceTime, then decline, which hides the root. Half a second later I show the screen again. At that moment the root must be on, the button off and the counter back at the full time. At 0.9 seconds the button must still be hidden, and 0.2 seconds later it must be visible, which places it around the one-second delay again.

I considered producing the second show through a second real loss. That would depend on the game manager still granting a revive after the first loss, which is its own rule and would still have to be checked. Calling UIManager::ShowScreen directly keeps the case about the screen itself. The operation works synchronously on the live manager, so the reset values can be read straight after the call, before any frame moves the counter.

For the shop marker, the cases in the table each set up one balance and look at the icon once. None of them sees the marker disappear. I start from 1000 gems, where the marker shows, and take one gem away with DeductGems while the menu stays open. At 999 the icon must be off. After half a second the menu's counter must read "999", and adding one gem must bring the marker back. A menu that listened only to gems being added would fail at the second step.

The settings panel has a lock that ignores a toggle while it animates, and the test for it presses during the opening only. The closing is a separate animation, so its lock deserves its own case. I open the panel, let it settle, start closing it and press again 0.07 seconds later, while isTweening is still true. IsShow must stay false, and after 0.6 seconds the panel object must be off with its background at COLLAPSED_WIDTH.

If that second press were obeyed, IsShow would turn true and the panel would still be on after the wait, so the case tells the two outcomes apart. I finish with one more toggle after the closing has ended. It must open the panel to its full panelWidth, because a lock that stayed set after the closing would leave the menu with a dead button. The checks on the resting states are the ones that matter to the player.

In the vibration test, the second click is checked for the value in memory and for the single pulse through the host. It does not look at the saved text or the drawings after that click. I add the stored vibroIsOn, which must be true again, and both sprites, with the on drawing visible and the off drawing hidden. A click that changed the record but forgot to save or refresh would then fail at the right line.

The VIP switch test clicks once, so a handler that always turned the mode on would satisfy it. With one click from false, both a real toggle and a constant true give true. After a second click, a toggle gives false and a constant still gives true. I check the value carried by the event, the value in memory and the stored value, since the heard variable already holds true and must be changed back by the event.

The last gap concerns a player who left sound and vibration off. I set both in the record before loading the scene, because the menu reads the record when it is shown, and the four sprites must then show the off drawings. Loading must not cause a vibration either. One sound click follows and must turn the sound on, which proves that the icon reflects the record and also leaves the process-wide mute switch released, as the other tests expect to find it.

None of this calls for a change outside the tests. The fields and operations I use are public on the screens, the record or the managers, and the waits follow the ones already used here, so the timing margins stay at a tenth of a second or more around the offer's limits. I have kept each new sequence as a plain fixture test instead of extending the parameter tables, because every one of them depends on the order of its steps and a table row would hide that.

@@ -58,6 +58,8 @@
 
 TEST_F(Menus, AWonLevelHeadlinesItAndShowsTheRewardJustAdded) {
     LoadScreens(40); // 75 gems
+    // The player already holds some gems, so that the reward and the balance are different numbers.
+    GameData::Instance().AddGems(10);
     Win();
     // The reward is added about half a second after the finish, so 0.6 s is just past it.
     StepSeconds(0.6);
@@ -66,10 +68,10 @@
     EXPECT_TRUE(over->WinStatus);
     EXPECT_EQ(over->txtHeader.Get()->text(), "关卡通过!");
     EXPECT_TRUE(over->gemsLabel.Get()->gameObject().activeSelf());
-    // The label shows what this level paid and the counter below shows the whole balance. Both
-    // read 75 because the balance began at zero.
+    // The label shows what this level paid and the counter below shows the whole balance: the 10
+    // gems from before and the 75 of this level.
     EXPECT_EQ(over->gemsLabel.Get()->text(), "+75");
-    EXPECT_EQ(over->diamondsValueText.Get()->text(), "75");
+    EXPECT_EQ(over->diamondsValueText.Get()->text(), "85");
     EXPECT_EQ(over->fadeAnimator.Get()->currentState(), "Fade");
     // Every shown game-over screen counts one more game, and saves it.
     EXPECT_EQ(manager->SessionGamesPlayed(), 1);
@@ -136,6 +138,32 @@
     EXPECT_EQ(ui->TopScreen()->ScreenType(), EScreenType::GameOverScreen);
     EXPECT_FALSE(offer->secondChanceRoot.Get()->activeSelf());
     EXPECT_FALSE(offer->noThanksBtn.Get()->activeSelf());
+    // Past the time the countdown would have ended, no second game over may have opened.
+    const std::vector<EScreenType> stack = StackTypes();
+    StepSeconds(3.2);
+    EXPECT_EQ(StackTypes(), stack);
+    EXPECT_EQ(manager->SessionGamesPlayed(), 1);
+}
+
+TEST_F(Menus, TheOfferStartsAfreshWhenShownAgain) {
+    LoadScreens();
+    Lose();
+    auto* offer = Screen<SecondChanceScreen>();
+    // Uses the offer up first: the decline button shows, part of the time is gone, the root is hidden.
+    StepSeconds(1.1);
+    ASSERT_TRUE(offer->noThanksBtn.Get()->activeSelf());
+    ASSERT_LT(offer->secondChanceCounter, offer->secondChanceTime);
+    offer->OnNoThanksBtnClick();
+    ASSERT_FALSE(offer->secondChanceRoot.Get()->activeSelf());
+    StepSeconds(0.5);
+    UIManager::ShowScreen(EScreenType::SecondChanceScreen);
+    EXPECT_TRUE(offer->secondChanceRoot.Get()->activeSelf());
+    EXPECT_FLOAT_EQ(offer->secondChanceCounter, offer->secondChanceTime);
+    // The decline button waits its whole second again.
+    StepSeconds(0.9);
+    EXPECT_FALSE(offer->noThanksBtn.Get()->activeSelf()) << "at 0.9 s";
+    StepSeconds(0.2);
+    EXPECT_TRUE(offer->noThanksBtn.Get()->activeSelf()) << "at 1.1 s";
 }
 
 // How the level ended and the level number expected after the tap. The test starts on level 3, so
@@ -260,6 +288,20 @@
                     MarkerCase{"TheVipPageWaits", 1, false, true, true}),
     [](const testing::TestParamInfo<MarkerCase>& param) { return std::string(param.param.name); });
 
+TEST_F(Menus, TheShopMarkerFollowsGemsSpentWhileTheMenuIsOpen) {
+    LoadScreens();
+    GameData& data = GameData::Instance();
+    data.AddGems(1000);
+    ASSERT_TRUE(Menu()->enoughMoneyIconRoot.Get()->activeSelf());
+    // One gem taken leaves the balance one short of a random bottle.
+    ASSERT_TRUE(data.DeductGems(1));
+    EXPECT_FALSE(Menu()->enoughMoneyIconRoot.Get()->activeSelf());
+    StepSeconds(0.5);
+    EXPECT_EQ(Menu()->diamondsValueText.Get()->text(), "999");
+    data.AddGems(1);
+    EXPECT_TRUE(Menu()->enoughMoneyIconRoot.Get()->activeSelf());
+}
+
 TEST_F(Menus, ASecondToggleDuringTheOpeningIsIgnored) {
     LoadScreens();
     bottle::SettingsPanel* panel = Menu()->settingsPanel.Get();
@@ -282,6 +324,30 @@
     EXPECT_FALSE(panel->isTweening);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_NEAR(panel->settingsBg.Get()->sizeDelta().x, bottle::SettingsPanel::COLLAPSED_WIDTH, 0.01f);
+}
+
+TEST_F(Menus, AToggleDuringTheClosingIsIgnored) {
+    LoadScreens();
+    bottle::SettingsPanel* panel = Menu()->settingsPanel.Get();
+    panel->ChangeSate();
+    StepSeconds(0.5);
+    ASSERT_TRUE(panel->IsShow());
+    panel->ChangeSate();
+    StepSeconds(0.07);
+    ASSERT_TRUE(panel->isTweening);
+    // Were this call obeyed, the panel would open again and still be on after the wait.
+    panel->ChangeSate();
+    EXPECT_FALSE(panel->IsShow());
+    StepSeconds(0.6);
+    EXPECT_FALSE(panel->IsShow());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_NEAR(panel->settingsBg.Get()->sizeDelta().x, bottle::SettingsPanel::COLLAPSED_WIDTH, 0.01f);
+    // The lock ends with the closing, so the next toggle opens the panel to its full width.
+    panel->ChangeSate();
+    StepSeconds(0.5);
+    EXPECT_TRUE(panel->IsShow());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_NEAR(panel->settingsBg.Get()->sizeDelta().x, panel->panelWidth, 0.01f);
 }
 
 TEST_F(Menus, TheMenuCollapsesAnOpenPanelWhenShownAgain) {
@@ -332,6 +398,9 @@
     EXPECT_TRUE(menu->vibroOffSprite.Get()->activeSelf());
     menu->OnVibroBtnClick();
     EXPECT_TRUE(GameData::Instance().vibroIsOn);
+    EXPECT_TRUE(nlohmann::json::parse(StoredText()).at("vibroIsOn").get<bool>());
+    EXPECT_TRUE(menu->vibroOnSprite.Get()->activeSelf());
+    EXPECT_FALSE(menu->vibroOffSprite.Get()->activeSelf());
     EXPECT_EQ(host().CountOf("Vibrate"), 1u);
     EXPECT_EQ(CountLogsContaining("[MainMenuUI::OnVibroBtnClick]"), 2);
 }
@@ -346,6 +415,29 @@
     EXPECT_TRUE(heard);
     EXPECT_TRUE(GameData::Instance().VipModeEnabled());
     EXPECT_TRUE(nlohmann::json::parse(StoredText()).at("VipModeEnabled").get<bool>());
+    // The second click takes the mode back; a handler that only switched it on would fail here.
+    Menu()->OnVipModeBtnClick();
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(GameData::Instance().VipModeEnabled());
+    EXPECT_FALSE(nlohmann::json::parse(StoredText()).at("VipModeEnabled").get<bool>());
+}
+
+TEST_F(Menus, TheSwitchIconsShowARecordWithSoundAndVibrationOff) {
+    // Set before the scene is loaded, as for a player who left both switches off.
+    GameData::Instance().SetSoundIsOn(false);
+    GameData::Instance().vibroIsOn = false;
+    LoadScreens();
+    MainMenuUI* menu = Menu();
+    EXPECT_TRUE(menu->soundOffSprite.Get()->activeSelf());
+    EXPECT_FALSE(menu->soundOnSprite.Get()->activeSelf());
+    EXPECT_TRUE(menu->vibroOffSprite.Get()->activeSelf());
+    EXPECT_FALSE(menu->vibroOnSprite.Get()->activeSelf());
+    EXPECT_EQ(host().CountOf("Vibrate"), 0u);
+    // From this start the first click switches the sound on.
+    menu->OnSoundBtnClick();
+    EXPECT_TRUE(GameData::Instance().SoundIsOn());
+    EXPECT_FALSE(engine::SoundGroupManager::IsMuted());
+    EXPECT_TRUE(menu->soundOnSprite.Get()->activeSelf());
 }
 
 TEST_F(Menus, PlayStartsTheGame) {
